Drawing a sprite does more work per frame than it needs to. Even when the stored quad is up to date, `Sprite::draw` first copies it into a local array and then overwrites the position and colour of every vertex in that copy. Giving a sprite the frame it already shows also throws away a valid quad and forces a full rebuild. Scenes with many sprites pay for this on every frame. Please remove this redundant work. The vertices sent to the render queue, the results of `getQuad` and the content size must stay exactly as they are now.

`Sprite::draw` runs once per visible sprite per frame, so small waste there is multiplied by the size of the scene. Today it declares `Vertex q[4]` and calls `getQuad(q)`. In the common case, where `m_quadDirty` is false, that call only copies `m_quad` into `q`. The loop that follows replaces `pos` with the transformed position and `color` with the tinted colour. `Vertex` also has members with default values, so the local array is initialised before the copy. Each position and colour is therefore written three times, and each `uv` twice, to produce one final vertex.

The second cost is in `setSpriteFrame`, which sets `m_quadDirty` to true unconditionally. Animations and buttons pass frames to this function, and they can probably pass the one already on display, for example when an animation holds a picture over several steps. The next request then recomputes the corners and texture coordinates, including eight divisions, only to arrive at the values `m_quad` already holds.

Skipping the invalidation is safe because a `SpriteFrame` offers no way to change its rectangle, rotation, offset, original size or texture after creation; its only setter is for the name. The sprite also retains its frame through `m_frame`, so a new frame cannot appear at the same address while the old one is in use. Comparing pointers is therefore enough. The `setContentSize` call has to stay outside that comparison, because a caller may have resized the sprite in between, and setting the same frame again restores the untrimmed size today. The flip setters mark the quad dirty themselves, so flips do not depend on this path.

For `draw`, I want to read `m_quad` directly and construct each outgoing vertex once, complete with position, texture coordinates and colour. That requires the rebuild to be available without the copy at the end of `getQuad`. I move the geometry into a file-local function, `buildQuad`, which takes the frame, the two flip flags and the target vertices. `getQuad` and `draw` each call it when the quad is dirty and then clear the flag. A private member function would avoid repeating that short check, but it would need a declaration in the header, and this change does not justify touching the class interface.

A smaller alternative is to have `draw` call `getQuad` only when the quad is dirty and read `m_quad` afterwards. It would still need a scratch array and would still copy on every rebuild, which hurts animated sprites most. I also considered sharing products between corners, since the local quad is an axis-aligned rectangle. However, a compiler that fuses multiplication and addition could then round the last bit differently from `AffineTransform::apply`. Keeping `apply` for each corner leaves the arithmetic as it is.

Take a picture 100 wide whose trimmed region is 60 wide with offset 5, drawn under a world transform with scale 2 and `tx` 10. The local edges are 25 and 85, and both the present and the new code send x positions 60 and 180 to `addQuad`. At present, 25 and 85 are first copied into `q` and then overwritten; afterwards they are read from `m_quad` and only the results are stored. If the same frame is then set again, the flag currently becomes true and the next draw rebuilds everything. With the comparison it stays false, and the stored edges 25 and 85 are used as they are.

Edge cases keep their current outcome. `draw` still returns early without a frame or a texture, before any rebuild. Replacing a frame with null is a change of pointer, so the quad is marked dirty and the content size becomes empty. `buildQuad` does not touch vertex colours, so `getQuad` hands out the same colours as before, and the tint goes only into the vertices built for the queue.

A test should set a frame, change the content size, set the same frame again, and check that both the size and the quad match a freshly created sprite. It should also draw twice with different world transforms and compare the queued vertices, which shows that `draw` never writes transformed positions back into `m_quad`. Drawing after a flip or a change to another frame should confirm that the rebuild still happens when `draw`, not `getQuad`, is the first to need it.

@@ -1,9 +1,10 @@
 /*
  * Draws one region of a texture as a quad. Creating a sprite from a file, texture, frame or frame
  * name ends in setSpriteFrame, which stores the frame, takes its untrimmed size and marks the quad
- * dirty. getQuad then rebuilds the four corners in local space on the next request and keeps them,
- * and draw transforms and colours a copy for the render queue. A dirty quad needs a frame, which
- * draw checks for before asking.
+ * dirty if the frame is a different one. getQuad or draw, whichever comes first, then rebuilds the
+ * four corners in local space and keeps them. getQuad hands out a copy, and draw makes the vertices
+ * for the render queue straight from the kept corners. A dirty quad needs a frame, which draw
+ * checks for before rebuilding.
  */
 #include "engine/Sprite.h"
 
@@ -55,8 +56,11 @@
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    m_frame = frame;
-    m_quadDirty = true;
+    // A frame's geometry is fixed at creation, so setting the same frame again keeps the quad valid.
+    if (frame != m_frame.get()) {
+        m_frame = frame;
+        m_quadDirty = true;
+    }
     // The untrimmed size keeps layout steady between frames trimmed by different amounts.
     setContentSize(frame ? frame->getOriginalSize() : Size());
 }
@@ -84,13 +88,9 @@
     return t && t->hasPremultipliedAlpha() ? BlendMode::Premultiplied : BlendMode::Alpha;
 }
 
-void Sprite::getQuad(Vertex out[4]) const {
-    if (!m_quadDirty) {
-        for (int k = 0; k < 4; ++k) out[k] = m_quad[k];
-        return;
-    }
-    Vertex* q = m_quad;
-    const SpriteFrame* f = m_frame.get();
+// Works out the corners (LL, LR, UL, UR) and texture coordinates of a frame in local space. Vertex
+// colours are left alone.
+static void buildQuad(const SpriteFrame* f, bool flipX, bool flipY, Vertex q[4]) {
     const Rect& r = f->getRect();
     const Size& orig = f->getOriginalSize();
     // The trimmed region is centred in the original box and shifted by the offset: 60 wide in 100
@@ -124,11 +124,11 @@
     }
     // Flips trade texture corners and leave positions alone. They come after rotation is resolved,
     // so they act on the upright image.
-    if (m_flipX) {
+    if (flipX) {
         std::swap(ll, lr);
         std::swap(ul, ur);
     }
-    if (m_flipY) {
+    if (flipY) {
         std::swap(ll, ul);
         std::swap(lr, ur);
     }
@@ -136,21 +136,33 @@
     q[1].uv = {lr.x / tw, lr.y / th};
     q[2].uv = {ul.x / tw, ul.y / th};
     q[3].uv = {ur.x / tw, ur.y / th};
-    m_quadDirty = false;
+}
+
+void Sprite::getQuad(Vertex out[4]) const {
+    if (m_quadDirty) {
+        buildQuad(m_frame.get(), m_flipX, m_flipY, m_quad);
+        m_quadDirty = false;
+    }
     for (int k = 0; k < 4; ++k) out[k] = m_quad[k];
 }
 
 void Sprite::draw(RenderQueue& queue, const DrawContext& ctx) {
     if (!m_frame || !m_frame->getTexture()) return;
-    Vertex q[4];
-    getQuad(q);
+    if (m_quadDirty) {
+        buildQuad(m_frame.get(), m_flipX, m_flipY, m_quad);
+        m_quadDirty = false;
+    }
     // Adding 0.5 rounds to nearest: 255 at half opacity gives 128.
     const Color4B c(m_color.r, m_color.g, m_color.b,
                     static_cast<uint8_t>(m_opacity * ctx.opacity + 0.5f));
-    for (Vertex& v : q) {
-        v.pos = ctx.world.apply(v.pos);
-        v.color = c;
-    }
+    // Each vertex is written once, complete; the kept quad stays in local space.
+    const AffineTransform& world = ctx.world;
+    const Vertex q[4] = {
+        {world.apply(m_quad[0].pos), m_quad[0].uv, c},
+        {world.apply(m_quad[1].pos), m_quad[1].uv, c},
+        {world.apply(m_quad[2].pos), m_quad[2].uv, c},
+        {world.apply(m_quad[3].pos), m_quad[3].uv, c},
+    };
     queue.addQuad(m_frame->getTexture(), getBlendMode(), q);
 }
 
